The tests for opening, reopening, restoring and switching the tools window look at only some of what shows the current tool. Most check that the wanted panel is visible, but not that the other two are hidden or that the tool list agrees, so a panel left behind or a list on the wrong row would go unnoticed. These tests should confirm the whole picture and say what disagrees. They should also cover every switch between two tools, the Tools button keeping whichever tool is open, and that button restoring a minimised window.

The tools window shows one panel at a time, and the tool list names the tool on view. So the current tool shows in four places: three panels and the row of cboTools. The tests check different parts of that. The body fat opening looks at all three panels and the list's text, while the second opening of an open window asks just whether pnlBodyFat is visible. The minimised window and the second half of the Tools button test look at pnlBMR alone.

The weakness is that a visible panel does not prove that the others are hidden. Suppose the second opening on the body fat tool showed pnlBodyFat but forgot to hide pnlPlanner. Today EXPECT_TRUE(second->pnlBodyFat->isVisible()) gets true and the test passes with two panels on view. If the panels were right but cboTools still stood on the planner's row, the test would pass as well, although the user would read the wrong tool's name.

I want one check that takes the window and a row and answers for all four places. In the second opening, a leftover planner panel then fails with "pnlPlanner is visible, row 2 is wanted", because BodyFatTool is row 2. A list left on the planner fails with "cboTools stands on row 0, row 2 is wanted". When everything agrees, the check succeeds and the test goes on as before.

The check returns a ::testing::AssertionResult and is not a void function with its own EXPECT lines. With the latter, a failure would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. As a result wrapped in EXPECT_TRUE, the failure carries the calling test's line and the message too. The helper stops at the first thing that disagrees, which is enough to start looking.

The alternative is to repeat the three visibility checks and a list check in each test. That is how the body fat opening does it now, and it is also how the others came to be incomplete. Pairing each row with its panel in one small table means that a test names a tool by its row and cannot forget a panel. I compare currentIndex and not the caption, because ToolRow gives the rows their numbers. The checks on the captions themselves stay where they are, so the wording is still pinned down.

The list test has a further gap. It goes from the planner to the caloric needs and back, and never chooses the body fat tool. Three tools allow six ordered switches, and a fault in hiding may depend on which panel is being left. Starting on the planner, the sequence caloric needs, planner, body fat, caloric needs, body fat, planner makes each of the six exactly once. I check the planner before the first step, since the sequence relies on that start.

Each step in that test also names the control that should have the focus. The caloric needs and the planner keep their present expectations, cmdBMRCalculate and txtGoal. For the body fat tool I expect cmdBodyFatCalculate, which is where the focus already has to be when the window opens on that tool. Choosing the row from the list probably runs the same code as that opening, so the same control should get the focus. The comment about the focus has to mention the body fat tool too, because it speaks of the caloric needs and the planner alone.

For the Tools button, the present second half chooses the caloric needs, opens with NoTool and checks pnlBMR. That is one tool of three, and a window that always went to the caloric needs would pass. I run the same three steps for the caloric needs, the body fat tool and the planner in turn. The planner comes last on purpose: the window starts on it, so as the first case it would hold even if chooseTool did nothing. I also check that open returns the same window, because the button must not make a second one.

The minimised window is opened again with a row only, so the restore is tested together with a switch. ShowTools promises that an open window is restored for the Tools button as well, and that NoTool leaves the tool alone. After the first restore the window stands on the caloric needs, so I minimise it once more, let the state change arrive with settle, and open it with NoTool. It must then be visible, not minimised, and still on the caloric needs. A button that falls back to the planner on restoring would fail here with "pnlPlanner is visible, row 1 is wanted".

No check may get weaker on the way. The body fat opening gives up three separate lines, but the shared check asks for the same three answers and for the list's row on top. In the list test, the old pair after the return to the planner asks that pnlPlanner is visible and pnlBMR hidden, and both are part of the new check. The focus expectations remain separate EXPECT_EQ lines, with the row in their message, since a loop would otherwise not say which step went wrong.

One edge case is a row that is no tool. Passing NoTool to the check would make it want all three panels hidden and the list on row -1, which is not what the Tools button means. So the tests that open with NoTool pass the tool they expect to find, never the argument they opened with. I see no reason to guard against this in the helper, as a misuse fails at once on the visible panel.

The program itself needs no change, since these checks only hold it to what it already promises: one panel at a time, and a list that follows the chosen row. The types they need are in use already, as the tests call into QComboBox, QLineEdit and QPushButton and use the gtest macros, so no include is missing. What the tests pin down afterwards is that a tool counts as shown only when its panel is alone and the list agrees.

@@ -67,6 +67,31 @@
     };
 }
 
+// Whether the window shows the tool of this row alone: its panel visible, the other two hidden and
+// the tool list on the same row. The message names the first thing that disagrees.
+::testing::AssertionResult showsOnlyTool(const frmTools& window, int row)
+{
+    const struct {
+        int row;
+        const QWidget* panel;
+        const char* name;
+    } panels[] = {
+        {tools::GoalPlannerTool, window.pnlPlanner, "pnlPlanner"},
+        {tools::CaloricNeedsTool, window.pnlBMR, "pnlBMR"},
+        {tools::BodyFatTool, window.pnlBodyFat, "pnlBodyFat"},
+    };
+    for (const auto& entry : panels) {
+        const bool wanted = entry.row == row;
+        if (entry.panel->isVisible() != wanted)
+            return ::testing::AssertionFailure()
+                   << entry.name << (wanted ? " is hidden" : " is visible") << ", row " << row << " is wanted";
+    }
+    if (window.cboTools->currentIndex() != row)
+        return ::testing::AssertionFailure()
+               << "cboTools stands on row " << window.cboTools->currentIndex() << ", row " << row << " is wanted";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The rows go in out of date order on purpose. The first one inserted, 216.8, has the latest date
@@ -122,9 +147,7 @@
     responder.expectWindow<tools::frmMedicalDisclaimer>(closeNotice(true));
     frmTools* tools = open(tools::BodyFatTool);
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(tools->pnlBodyFat->isVisible());
-    EXPECT_FALSE(tools->pnlPlanner->isVisible());
-    EXPECT_FALSE(tools->pnlBMR->isVisible());
+    EXPECT_TRUE(showsOnlyTool(*tools, tools::BodyFatTool));
     EXPECT_EQ(tools->cboTools->currentText(), "Check My Body Fat Percentage");
     EXPECT_EQ(tools->focusWidget(), tools->cmdBodyFatCalculate);
     // Both places are checked: the stored setting counts for the next run, the option for the rest
@@ -148,7 +171,7 @@
     // The second opening: no load, no notice, no message.
     frmTools* second = open(tools::BodyFatTool);
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(second->pnlBodyFat->isVisible());
+    EXPECT_TRUE(showsOnlyTool(*second, tools::BodyFatTool));
     EXPECT_EQ(second->txtGoal->text(), "165") << "not loaded again";
     // The single record is the notice of the first opening; a notice or message during the second
     // would add another.
@@ -164,13 +187,16 @@
     frmTools* tools = open(tools::NoTool);
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->isVisible());
-    EXPECT_TRUE(tools->pnlPlanner->isVisible());
+    EXPECT_TRUE(showsOnlyTool(*tools, tools::GoalPlannerTool));
     EXPECT_EQ(tools->cboTools->currentText(), "Plan for My Weight Loss Goal");
 
-    // The same button on the open window keeps its tool.
-    tools->chooseTool(tools::CaloricNeedsTool);
-    open(tools::NoTool);
-    EXPECT_TRUE(tools->pnlBMR->isVisible());
+    // The same button on the open window keeps its tool, whichever it is. The planner comes last,
+    // because the window starts on it and the first pass has to move away.
+    for (const int row : {tools::CaloricNeedsTool, tools::BodyFatTool, tools::GoalPlannerTool}) {
+        tools->chooseTool(row);
+        EXPECT_EQ(open(tools::NoTool), tools);
+        EXPECT_TRUE(showsOnlyTool(*tools, row));
+    }
 }
 
 TEST_F(ToolsWindow, AMinimisedWindowIsRestored)
@@ -186,7 +212,15 @@
     open(tools::CaloricNeedsTool);
     EXPECT_FALSE(tools->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(tools->isVisible());
-    EXPECT_TRUE(tools->pnlBMR->isVisible());
+    EXPECT_TRUE(showsOnlyTool(*tools, tools::CaloricNeedsTool));
+
+    // The Tools button restores it too, and leaves it on the tool it had.
+    tools->showMinimized();
+    settle();
+    open(tools::NoTool);
+    EXPECT_FALSE(tools->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(tools->isVisible());
+    EXPECT_TRUE(showsOnlyTool(*tools, tools::CaloricNeedsTool));
 }
 
 TEST_F(ToolsWindow, TheToolListSwitchesPanelsAndFocus)
@@ -200,15 +234,23 @@
     EXPECT_EQ(tools->cboTools->itemText(1), "Calculate My Daily Caloric Needs");
     EXPECT_EQ(tools->cboTools->itemText(2), "Check My Body Fat Percentage");
 
-    // Choosing a tool also moves the focus: to the Calculate button for the caloric needs, but to
-    // the goal box for the planner. Code that changes panels has to keep both in step.
-    tools->chooseTool(tools::CaloricNeedsTool);
-    EXPECT_TRUE(tools->pnlBMR->isVisible());
-    EXPECT_EQ(tools->focusWidget(), tools->cmdBMRCalculate);
-    tools->chooseTool(tools::GoalPlannerTool);
-    EXPECT_TRUE(tools->pnlPlanner->isVisible());
-    EXPECT_FALSE(tools->pnlBMR->isVisible());
-    EXPECT_EQ(tools->focusWidget(), tools->txtGoal);
+    // From the planner the steps make each of the six switches between two tools once. Choosing a
+    // tool also moves the focus: to the Calculate button for the caloric needs and the body fat,
+    // but to the goal box for the planner. Code that changes panels has to keep both in step.
+    EXPECT_TRUE(showsOnlyTool(*tools, tools::GoalPlannerTool));
+    const struct {
+        int row;
+        const QWidget* focus;
+    } steps[] = {
+        {tools::CaloricNeedsTool, tools->cmdBMRCalculate}, {tools::GoalPlannerTool, tools->txtGoal},
+        {tools::BodyFatTool, tools->cmdBodyFatCalculate}, {tools::CaloricNeedsTool, tools->cmdBMRCalculate},
+        {tools::BodyFatTool, tools->cmdBodyFatCalculate}, {tools::GoalPlannerTool, tools->txtGoal},
+    };
+    for (const auto& step : steps) {
+        tools->chooseTool(step.row);
+        EXPECT_TRUE(showsOnlyTool(*tools, step.row));
+        EXPECT_EQ(tools->focusWidget(), step.focus) << "row " << step.row;
+    }
 }
 
 // A NULL method falls back to method 1, the weekly amount. The profile's own weekly amount is 2,
